Downloading an update gives up on the first reply that is not a success. If the package's host answers 502, 503 or 504, which usually passes within seconds, the person is told that the download failed and has to start again.

Make the download ask the same address again a small, fixed number of times after such a reply, with a short wait before each new request. The repeats must stay within the time limit already configured for the download. Other statuses and transport failures should end the download immediately, and the failure texts should stay as they are.

Today download makes exactly one request. It passes release.manifest.url to http_get, lets TRY return a transport failure, and then turns any status below 200 or above 299 into "Download request failed with status: ..." with the status text. A 404 and a 503 therefore get the same treatment, although they mean different things. A 404 says that the package is not at that address, while a 503 says that the host cannot serve it just now.

The check step at least has somewhere else to go, because a bad status there moves on to the next configured endpoint. A release has only one package address, so download has no second host to fall back on. One overloaded moment at a gateway ends the update, even though the manifest has already been fetched and accepted. The natural fallback is the same address a little later.

I treat 502, 503 and 504 as temporary and nothing else. All three describe a gateway or a host that is unable to answer for the moment. I leave out 500, because it more often points to a fault that a second request meets again. I also leave out 429: a host that complains about too many requests should not get another one after half a second, and HttpAnswer carries only the status and the body, so I have no header that would tell me how long to wait.

Transport failures stay final as well. http_get reports them as an UpdateFailure with a message and a wording for the person, and nothing in that type says whether the cause was a dropped connection or an answer that broke a size or time limit. Repeating a transfer that has just outgrown its limit would be wasteful, and telling the cases apart by message text would be fragile. So every attempt goes through TRY, and a transport failure on a later attempt is returned as it is. That is also the more useful report, since it describes the most recent thing that went wrong.

The waiting needs a bound. I use two pauses, 500 milliseconds and then 2000 milliseconds, held in one array whose length also determines the number of further attempts. That gives at most three requests and 2.5 seconds of waiting. Blocking the thread is acceptable here because http_get is itself a blocking call that may last for minutes, so a caller of download already has to allow for that.

The time limit needs more care. TransferLimits has an overall duration that covers one transfer, and passing it unchanged to each attempt would let three attempts take three times what the options allow. I therefore measure the time since the first request began, and give each further attempt only what is left after the elapsed time and the coming pause. If nothing is left, the helper returns the temporary answer that it already has. I compute this from elapsed time instead of a deadline, because adding a very large configured duration to a clock reading could overflow. The strict check also means that a repeat never receives an overall limit of zero, which an HTTP client may read as no limit at all.

Take the default download limit of 60 minutes and a host that answers 503 after 200 milliseconds and then 200. At present the caller gets "Download request failed with status: 503 Service Unavailable". With the new code the helper sees 503, computes 3,600,000 minus 200 minus 500, which is 3,599,300 milliseconds, sleeps for half a second and asks again. The second answer has status 200, so its body goes on to the signature check like any other package.

If the host keeps answering 503, the third answer finds no pause left and is returned. The status test in download then produces the same sentence as now, only about 2.5 seconds later plus the time of two more requests. With an overall limit of 400 milliseconds and a 503 after 100 milliseconds, the remainder is minus 200, so there is no second request and the failure comes back immediately.

Memory does not grow with the attempts. The answer lives inside the loop body, so a rejected reply is released before the next request starts, and the size limit applies to each reply as before. One detail still has to be checked in http_get: if its timeout message quotes the overall limit, a repeated attempt would probably quote the reduced one.

I keep this out of check on purpose. Waiting there would delay the move to the next endpoint, which is already its answer to a 503, so I only state the difference in the comment. The helper sits in an anonymous namespace in the source file, because neither the options nor the signature of download has to change for it.

A test should have a host answer 503 once and then serve a signed package, and expect the package back after two requests. Another should answer 503 every time and expect three requests and the present sentence. A 404 should lead to exactly one request. A last case with a short overall limit should show that no repeat starts when the pause alone would exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds an updater from its options and runs its two network steps: check asks the configured
  * endpoints in turn for a release manifest, and download fetches and verifies the package of a
- * release that check returned. create validates the options and fills in the comparator and
+ * release that check returned. When the package's host answers with a temporary status, download
+ * waits briefly and asks it again. create validates the options and fills in the comparator and
  * executable defaults, so the other two methods can use them without testing for them. Nothing is
  * shared between calls but the options and the parsed running version, which are read-only after
  * construction.
@@ -15,7 +16,60 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace tarvo::updates {
+
+namespace {
+
+// The pauses before download asks again for a package after a temporary status. Their number is
+// also the number of further attempts, so a package is requested three times at most.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// Whether a status says that the host, or a gateway in front of it, cannot answer just now. 429 is
+// not among them: a host that gets too many requests should not be asked again this soon.
+bool is_temporary_status(long status)
+{
+    switch (status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests a package, and requests it again after a pause while the status is a temporary one. The
+// answer may still have any status. A transport failure is returned at once, on every attempt.
+Result<HttpAnswer, UpdateFailure> fetch_package(std::string const& url, TransferLimits limits)
+{
+    // The attempts and the pauses share the overall time that the limits give to one transfer.
+    auto const overall = limits.overall;
+    auto const started = std::chrono::steady_clock::now();
+    auto pause = RETRY_PAUSES.begin();
+    for (;;) {
+        auto answer = TRY(http_get(url, "application/octet-stream", limits));
+        if (!is_temporary_status(answer.status) || pause == RETRY_PAUSES.end())
+            return answer;
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        auto const left = overall - elapsed - *pause;
+        // With no time left for another attempt, the temporary answer is the final one.
+        if (left <= std::chrono::milliseconds::zero())
+            return answer;
+        limits.overall = left;
+        std::this_thread::sleep_for(*pause);
+        ++pause;
+    }
+}
+
+}
 
 Updater::Updater(UpdaterOptions options, Version current)
     : m_options(std::move(options))
@@ -68,7 +122,8 @@
         if (status == 204)
             return std::optional<Release>();
         // Any other status outside 200–299 moves on to the next endpoint. For example, a 503 from
-        // the first endpoint leads to the second endpoint being tried.
+        // the first endpoint leads to the second endpoint being tried. Unlike download, check does
+        // not wait and ask the same endpoint again.
         if (status < 200 || status > 299) {
             last_failure = Error("Could not fetch a valid release JSON from the remote");
             continue;
@@ -87,9 +142,10 @@
 
 Result<std::vector<std::uint8_t>, UpdateFailure> Updater::download(Release const& release) const
 {
-    // Transport failures return through TRY. A reply with a status outside 200–299 is turned into
-    // an error that carries its status text.
-    auto answer = TRY(http_get(release.manifest.url, "application/octet-stream", m_options.limits.download));
+    // Transport failures return through TRY. fetch_package has already dealt with asking again after
+    // a temporary status, so a status outside 200–299 is final here and is turned into an error that
+    // carries its status text.
+    auto answer = TRY(fetch_package(release.manifest.url, m_options.limits.download));
     if (answer.status < 200 || answer.status > 299)
         return Error(fmt::format("Download request failed with status: {}", status_text(answer.status)));
     auto package = std::move(answer.body);
